The row folds do work that depends on the stride rather than on the positions they are given. A stride longer than the rows costs empty passes, even for a row with nothing left to fold. When the rows of one fold differ in length, they are taken in turn only up to the end of the shortest, and the rest of the longer ones is folded row by row. Slabs and crop boxes make short and uneven rows likely. The cost should follow the positions, and rows that still have positions should keep taking turns. Maxima, minima, sums and counts must not change.

The trouble starts in the phase loop of foldAlike. It runs phase from 0 up to stride, and for each phase the inner loop visits phase, phase + stride and so on while i is below count. Nothing relates stride to count. Once phase reaches count, the inner loop has no position to visit, yet the outer loop goes on until it has gone through the whole stride.

That matters because the stride is not a small constant by definition. The RowsFold record describes it as about 1 / s for columns that advance by s per position, so it grows as s approaches 0. The code that fills the record probably limits it, but that still has to be checked. Even a moderate stride exceeds the length of a row that a slab or crop box has cut down to a few positions.

foldInterleaved makes this worse. After the shared part it calls foldAlike once more for each row in use, with the count that is left. The comment there says that a count of 0 makes foldAlike do nothing. It folds nothing, but it still steps through every phase of the stride. Rows of equal length, which need no second part at all, therefore pay for it once per row.

Take four rows of 3 positions each and a stride of 100. Today the shared call runs 100 phases, of which the first 3 hold a position of each row. Then four calls with a count of 0 run another 100 phases each. That makes 500 phases for 12 folded positions. With the new lines the shared call runs 3 phases, and since no row has anything left, the fold ends there.

The second weakness is what happens to uneven rows. The shared part is as long as the shortest row, and everything beyond it is folded one row at a time. With lengths 2, 8, 8 and 8, only 8 of the 26 positions are taken with the rows in turn. The other 18 go through three separate single-row calls of 6 positions each. One short row at the edge of a slab is enough to lose the interleaving for most of the fold.

The interleaving exists so that an update need not wait for the one just before it. The stride spreads the updates of a single row, and taking several rows in turn can put further updates between two that hit the same column. Losing that does not produce a wrong value, but it gives up the benefit for which the four rows are handed over together.

For the first weakness I cut the stride inside foldAlike to the smaller of stride and count, and use the result both as the bound of the phase loop and as the increment. This keeps the visiting order. If stride is at most count, nothing changes: count 7 and stride 3 still give 0, 3, 6, 1, 4, 2, 5. If stride is larger, each useful phase holds exactly one position, and a step of count gives the same sequence 0, 1, 2 and so on up to count - 1.

Using the cut value as the increment has a second benefit. At present i += stride is evaluated with the full stride, so a stride near the top of the 32-bit range overflows a signed integer as soon as phase is 1. With the step never above count, the sum stays below twice the count, which is in range for any row length that is realistic here.

I could limit the stride once in foldInterleaved instead, but the count differs between the calls, so the limit belongs where the count is known. A count of 0 then gives a step of 0, and the phase loop ends before the inner loop could ever use that step. The existing std::max(1, f.stride) stays, because a stride of 0 would still produce a step of 0 and drop every position.

For the second weakness I turn foldInterleaved into rounds. Each round finds the shortest remaining length among the rows in use, folds that many positions of them in turn, advances the rows and packs those with positions left to the front. The row with the shortest remainder always drops out, so there are at most as many rounds as rows. The lengths 2, 8, 8 and 8 then take one round of 2 positions with four rows and one round of 6 positions with three rows, and no position is folded alone.

Lengths 1, 3, 6 and 10 show the longest case. The rounds take 1, 2, 3 and 4 positions with four, three, two and one rows, which is 4 + 6 + 6 + 4 = 20 positions, the sum of the lengths. Sorting the rows by length would give the same rounds, but packing in place needs no extra order and no extra storage. Since the row count now changes between rounds, the switch that picks the compile-time row count moves into a small template, foldRowsAlike, that each round calls.

The order in which positions of uneven rows are folded does change. The comment in foldAlike already states the condition that makes this safe: maxima, minima and integer sums do not depend on the order, and a new Combine has to keep that property. Counting goes on in the same array for every round, and each position belongs to exactly one round, so the counts come out the same as well.

Some details follow from the rounds. The separate return for a fold without rows is no longer needed, because the loop simply does not start, and the INT32_MAX start value of common goes with it, since each round begins from the first row's own length. The packing of the initial rows stays, as it keeps empty rows out of the first round. The comments that describe the remainder as the rest of each longer row have to follow the new behaviour.

A test should compare the folds with a simple reference loop on rows of unequal length, including the lengths 1, 3, 6 and 10, an empty row among filled ones, and a fold in which all rows are empty. It should use strides of 0, 1, 3 and one well above every length, and check both the entries and the counts, for maxima, minima and sums. A stride of INT32_MAX is worth adding, since with the new lines it costs no more than a stride equal to the count. The results of the uneven cases are the same before and after, so these tests pin the values, while the saved phases follow from the loop bounds.

@@ -28,7 +28,8 @@
 }
 
 // Positions [first, first + count) of each of Rows rows, a position of each row in turn, stride
-// apart.
+// apart. The work depends on count alone, however long the stride is; a count of 0 costs no
+// phase.
 template <class Combine, unsigned int Rows, class Entry>
 void foldAlike(const SliceLanes* const* lanes, const std::int32_t* const* columns, const std::int32_t* first,
                std::int32_t count, std::int32_t stride, std::uint32_t* counts, Entry* entries)
@@ -37,8 +38,14 @@
     // Neighbours that share a column would otherwise update the same entry back to back, each
     // waiting for the one before. The changed order is harmless only because maxima, minima and
     // integer sums do not depend on it; a new Combine must keep that property.
-    for (std::int32_t phase = 0; phase < stride; ++phase) {
-        for (std::int32_t i = phase; i < count; i += stride) {
+    //
+    // Phases from count on hold no position, so a longer stride is cut to count: count 3 and
+    // stride 100 give 0, 1, 2 in three phases instead of a hundred. The order stays the one of the
+    // full stride, whose phases below count hold a single position each. The cut also keeps
+    // i + step in range for strides near the largest integer.
+    const std::int32_t step = std::min(stride, count);
+    for (std::int32_t phase = 0; phase < step; ++phase) {
+        for (std::int32_t i = phase; i < count; i += step) {
             for (unsigned int r = 0; r < Rows; ++r) {
                 const std::int32_t x = first[r] + i;
                 const std::int32_t column = columns[r][x];
@@ -51,9 +58,33 @@
     }
 }
 
+// foldAlike for a number of rows known only at run time, from 1 to kRowsPerFold: the first rows
+// entries of lanes, columns and first are the ones in use.
+template <class Combine, class Entry>
+void foldRowsAlike(unsigned int rows, const SliceLanes* const* lanes, const std::int32_t* const* columns,
+                   const std::int32_t* first, std::int32_t count, std::int32_t stride, std::uint32_t* counts,
+                   Entry* entries)
+{
+    switch (rows) {
+    case 4:
+        foldAlike<Combine, 4>(lanes, columns, first, count, stride, counts, entries);
+        break;
+    case 3:
+        foldAlike<Combine, 3>(lanes, columns, first, count, stride, counts, entries);
+        break;
+    case 2:
+        foldAlike<Combine, 2>(lanes, columns, first, count, stride, counts, entries);
+        break;
+    default:
+        foldAlike<Combine, 1>(lanes, columns, first, count, stride, counts, entries);
+        break;
+    }
+}
+
 // Folds the rows' positions into their columns' entries, Combine::apply(entry, lanes) reading,
-// combining and writing one entry: as many positions as every row has, a position of each row in
-// turn, then the rest of each longer row.
+// combining and writing one entry. It goes in rounds: as many positions as the shortest row has
+// left, a position of each row in turn, then the same with the rows that still have positions,
+// until none has. One short row so does not end the turns of the others.
 template <class Combine, class Entry>
 void foldInterleaved(const RowsFold& f, Entry* entries)
 {
@@ -61,7 +92,6 @@
     const std::int32_t* columns[kRowsPerFold];
     std::int32_t first[kRowsPerFold], end[kRowsPerFold];
     unsigned int rows = 0;
-    std::int32_t common = INT32_MAX;
     for (unsigned int r = 0; r < kRowsPerFold; ++r) {
         // Rows with positions are packed to the front, so that the first rows entries of the local
         // arrays are the ones in use. The lane and column pointers of an empty row are not read.
@@ -70,37 +100,35 @@
         columns[rows] = f.columns[r];
         first[rows] = f.first[r];
         end[rows] = f.end[r];
-        // The length of the shortest row in use: rows of 10 and 6 positions run 6 in turn, and the
-        // other 4 of the longer one follow below.
-        common = std::min(common, f.end[r] - f.first[r]);
         ++rows;
     }
-    // Without this, a fold of empty rows would reach the default case with unset pointers and a
-    // length of INT32_MAX.
-    if (rows == 0) return;
     std::uint32_t* const counts = f.counts;
     // A stride of 0 or less counts as 1; taken as it is, it would end the phase loop of foldAlike
     // before its first step and drop every position.
     const std::int32_t stride = std::max(1, f.stride);
-    switch (rows) {
-    case 4:
-        foldAlike<Combine, 4>(lanes, columns, first, common, stride, counts, entries);
-        break;
-    case 3:
-        foldAlike<Combine, 3>(lanes, columns, first, common, stride, counts, entries);
-        break;
-    case 2:
-        foldAlike<Combine, 2>(lanes, columns, first, common, stride, counts, entries);
-        break;
-    default:
-        foldAlike<Combine, 1>(lanes, columns, first, common, stride, counts, entries);
-        break;
-    }
-    // A row that is exactly common long has a count of 0 here, and foldAlike then does nothing.
-    // Counting goes on in the same array, so the two parts of a longer row add up.
-    for (unsigned int r = 0; r < rows; ++r) {
-        const std::int32_t from = first[r] + common;
-        foldAlike<Combine, 1>(lanes + r, columns + r, &from, end[r] - from, stride, counts, entries);
+    // Rows of 1, 3, 6 and 10 positions take four rounds: 1 position of all four rows, 2 of three
+    // rows, 3 of two and 4 of the last. A fold of empty rows takes none. Counting goes on in the
+    // same array, so the parts of a longer row add up.
+    while (rows > 0) {
+        // What the shortest row in use has left, at least 1, since only rows with positions are
+        // kept.
+        std::int32_t common = end[0] - first[0];
+        for (unsigned int r = 1; r < rows; ++r) common = std::min(common, end[r] - first[r]);
+        foldRowsAlike<Combine>(rows, lanes, columns, first, common, stride, counts, entries);
+        // The rows with positions left are packed to the front again. The shortest row always
+        // drops out, so there are at most as many rounds as rows. left never passes r, so no row
+        // is overwritten before it has been looked at.
+        unsigned int left = 0;
+        for (unsigned int r = 0; r < rows; ++r) {
+            const std::int32_t from = first[r] + common;
+            if (from == end[r]) continue;
+            lanes[left] = lanes[r];
+            columns[left] = columns[r];
+            first[left] = from;
+            end[left] = end[r];
+            ++left;
+        }
+        rows = left;
     }
 }
 
